When an auto-calibration runs with the call trace on, the trace notes that it started and for how long, but never what it found. To learn the errors, a program has to call the readouts afterwards. After a successful calibration of a card whose model has error readouts, the trace should also note the AD and DA errors it found, labelled and with units, so that a trace alone documents the calibration.

PRL_DB_Auto_Calibration_ALL writes one trace note before its wait, with the model name, the card number and kCalibrationSeconds. After the wait it takes only the status from calibration_result and discards the rest. That result also holds the errors themselves, in values, so the information is already there when the call ends. Someone reading a trace sees that a calibration ran, but the errors stay unknown. Even a later readout call does not help, because the trace shows its float pointers only as an asterisk.

I keep the whole CalibrationResult and pass its values to a small helper that formats them with trace_note, as the start note does. Tracing the numbers from the readout functions instead would record them only when a program asks for them, and would repeat them at each call. One long line would also be hard to read, since a Lapwing has 8 output channels in two polarities. So I write one line for the AD errors and one for each DA channel and polarity.

The order of the values differs between models. For the models that plover accepts, the AD values are two pairs of gain and offset, and each DA pair has the gain first. For Fulmar and Gannet, the AD values are a gain and three offsets, and each DA pair has the offset first. If the helper ignored this, it would label a gain as an offset, so it picks the DA position of the gain from plover and always prints the gain before the offset. Gains are in percent of full scale and offsets in converter codes, and the text states both units.

Suppose Fulmar card 0 is configured with AD values 0.003, 1.5, -0.5 and 0.25. At present the call's only note in the trace is "Fulmar 0: auto-calibration of every analog path, 3 s". With the change, a successful calibration also notes "Fulmar 0: AD gain 0.003 %, offsets bipolar 1.5, unipolar -0.5, high-gain bipolar 0.25 codes", followed by four DA lines. For DA channel 1 with polarity 1, da_index gives 10 for the offset and 11 for the gain. On a Kestrel, the same four AD numbers would read as setting 0 with gain 0.003 and offset 1.5, then setting 1 with gain -0.5 and offset 0.25.

A card released during the wait still returns PRL_ERR_INVALID_CARD before any errors are noted. A calibration that ends with a configured failure status notes none either, because reporting errors for a failed calibration would mislead. Models without readouts have no defined order, so the helper leaves them out, and it does no formatting when tracing is off. The returned status is the same in every case. A test should pin down the DA labels on a Fulmar and on a Kestrel or Lapwing with distinct configured values, and the absence of the new notes after a failed calibration. Whether any existing test compares a complete calibration trace, notes included, still has to be checked.

@@ -31,6 +31,34 @@
 bool gannet(const Model& m) { return m.code == PRL_CARD_GANNET; }
 // Unlike the two tests above, this one accepts two models, which share the Plover readouts.
 bool plover(const Model& m) { return m.code == PRL_CARD_KESTREL || m.code == PRL_CARD_LAPWING; }
+
+// Notes in the trace the errors a calibration found, for a model that has readouts: one line for
+// the AD errors, then one for each DA channel and polarity. Gain errors are in percent of full
+// scale, offset errors in codes.
+void trace_errors(const Card& c, const std::vector<float>& v) {
+    const Model& m = *c.model;
+    if (!tracing() || !has_calibration_readouts(m)) return;
+    char text[192];
+    if (plover(m))
+        snprintf(text, sizeof text,
+                 "%s %d: AD setting 0 gain %g %%, offset %g codes; setting 1 gain %g %%, "
+                 "offset %g codes",
+                 m.name, c.number, v[0], v[1], v[2], v[3]);
+    else
+        snprintf(text, sizeof text,
+                 "%s %d: AD gain %g %%, offsets bipolar %g, unipolar %g, high-gain bipolar %g codes",
+                 m.name, c.number, v[0], v[1], v[2], v[3]);
+    trace_note(text);
+    // The Plover readouts have the gain first in each DA pair, the others the offset.
+    int gain = plover(m) ? 0 : 1;
+    for (int polarity = 0; polarity < 2; ++polarity)
+        for (int channel = 0; channel < m.ao_channels; ++channel) {
+            snprintf(text, sizeof text, "%s %d: DA channel %d polarity %d gain %g %%, offset %g codes",
+                     m.name, c.number, channel, polarity, v[da_index(m, polarity, channel, gain)],
+                     v[da_index(m, polarity, channel, 1 - gain)]);
+            trace_note(text);
+        }
+}
 
 // Runs `work(model, errors)` for a card of a model that `fits`.
 template <class Work>
@@ -105,7 +133,10 @@
                 // The card may have been released during the wait. Its memory is still valid here
                 // because with_card holds a shared pointer to it.
                 if (c.released) return PRL_ERR_INVALID_CARD;
-                return calibration_result(config(), *c.model, c.number).status;
+                CalibrationResult r = calibration_result(config(), *c.model, c.number);
+                // A calibration that failed has found no errors to note.
+                if (r.status == PRL_NO_ERROR) trace_errors(c, r.values);
+                return r.status;
             });
         },
         card);
